Scheduling a content lets the teacher pick a moment that has already passed. The time dialog always opens at 09:00, so on an afternoon when today is chosen, pressing OK straight away schedules the content for that morning, and nothing in the dialog says so. The dialog should propose a time that still lies ahead where the day has one. It should show the full date and time being planned while the clock is adjusted, and refuse a past moment with an explanation, staying open for a correction. Scheduling for a later day should still start at 09:00.

The weak spot is in scheduleUpdate. Once the day is known, the clock is built as QTimeEdit(QTime(9, 0)) whatever day was chosen, and after the dialog the day, hour and minute are joined by DateTime::local and go straight to updateStatus with the status "scheduled". Nothing between the clock and that call compares the result with the present moment. A past schedule is therefore sent like any other.

A concrete case shows how easily that happens. Suppose it is 15:20 on 12 May and the teacher picks 12 May. The date dialog probably offers the current day, since scheduling something for this evening is an ordinary wish. The clock shows 09:00, the teacher presses OK, and the moment passed to updateStatus is 12 May, 09:00, which is six hours and twenty minutes ago. What the backend does with such a value still has to be checked, but it cannot be what the teacher meant.

Two things are missing: a sensible starting value and a check before the dialog accepts. A better starting value alone leaves the teacher free to turn the clock back to the morning. A check alone means that the dialog opens on a time it then refuses, which is irritating on every afternoon. I want both, and I also want the dialog to show the day together with the time, because the day was chosen in an earlier dialog and the clock displays only HH:mm.

For the starting value I add proposedTime, which takes the chosen day and the current QDateTime. When the day is not today, or 09:00 is still ahead, it returns 09:00, so a schedule for 13 May made on 12 May opens as it does now. Otherwise it returns the next full hour. At 15:20 that is 16:00, and at exactly 09:00 it is 10:00, because the comparison is a strict less-than and a time equal to now is already no use.

The end of the day needs its own answer. At 23:10 the next hour would be 24, which is not a valid QTime, and wrapping round to 00:00 would land at the start of the same day, far in the past. The function returns 23:59 there, the last minute the clock can express. During that final minute even 23:59 has begun, so the dialog opens with its refusal showing and the teacher has to cancel and choose another day. That is an honest result, because the day really has no later minute to offer.

The check belongs inside runPicker rather than after it. The simplest alternative is to compare once the dialog has closed and show a toast, but then the teacher has lost both choices and must start again from the date. Reopening the time dialog in a loop would keep the day, yet it makes the dialog flicker away and back. Refusing in the OK handler keeps the clock where it is, with the explanation directly beneath it.

Another candidate is setMinimumTime on the QTimeEdit when the day is today. I decide against it for two reasons. The minimum would be fixed when the dialog opens, so a dialog left open for ten minutes would accept a time that has passed meanwhile. It would also silently correct or block typed input without telling the teacher why the clock does not follow.

So runPicker gets one more parameter, noteFor, a function from the clock's time to a PickerNote, which holds a text and whether the time is acceptable. The dialog stays ignorant of scheduling: it writes the text under the clock, in the secondary tone or in red, and asks again when OK is pressed. The picker parameter narrows from QWidget to QTimeEdit, because the dialog now reads the time and listens to timeChanged. runPicker sits in this file's own part, and scheduleUpdate is the call that has to follow.

The line is written once before the dialog is shown, again on each timeChanged, and again in the OK handler. The last of these is what makes the refusal reliable. If the clock says 15:25 and the teacher waits until 15:26 before pressing OK, the line may still show the planned moment, but the handler evaluates noteFor afresh, turns the line red and returns before accepted is set. The dialog then stays open, and cancelling works as before.

Lifetimes need care here because runPicker is a coroutine. The accepted flag can be captured by reference, since the frame waits in exec() while OK can be pressed. The timeChanged handler is different, because a spin box can still report a value while it loses focus during closing, when the frame may be finished. I therefore let showNote hold its own copy of noteFor, and the connection holds a copy of showNote, so that handler does not depend on the frame.

The same thought applies to the screen. The modal layer lives in the themed root rather than in the screen, so the screen can probably be destroyed while the clock is open, which is also why isStillShown is asked afterwards. Calling tr2 with this inside noteFor would then use a dead object. I fetch both translated texts before the dialog opens and capture the strings by value, along with the chosen day.

The conversion from day and time to a DateTime must be the same for the line, the check and the value that is sent, or the dialog could promise one moment and schedule another. I put it in one lambda, momentAt, which calls DateTime::local with the same five parts as today. The comparison uses DateTime's own greater-than against DateTime::now(), which orders by instant, so a moment equal to now is refused too. The visible text comes from fmtDateTime, which the library model already declares.

In the example from 12 May at 15:20, the new clock opens at 16:00, the line names 12 May at 16:00 through fmtDateTime, and OK sends that moment. If the teacher turns the clock back to 09:00, the line changes to the red explanation and OK leaves the dialog open with nothing sent. With 13 May chosen, the clock opens at 09:00 and a plain OK schedules 13 May, 09:00, exactly the value the present lines produce.

Tests should pin down the outcomes rather than the wording. With tomorrow chosen, scheduleTime starts at 09:00 and pickerOk sends that moment. With today chosen and the clock set to 00:00, pressing pickerOk leaves timePicker open and sends no status change, and cancelling afterwards leaves the content as it was. That case holds at any hour of the day, because 00:00 today is never ahead. The proposed hour for today depends on the wall clock, so a test of it has to derive its expectation from the current time and allow for the hour changing while it runs.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace library;
 
@@ -54,6 +55,8 @@
 constexpr int kItemIconBox = 34;
 constexpr double kItemTint = 0.08;
 constexpr double kItemHoverTint = 0.16;
+// The hour a schedule is proposed for, as long as it still lies ahead on the chosen day.
+constexpr int kUsualPublishHour = 9;
 
 // Own and shared forms of an action get the same icon. The switch has no default, so a compiler
 // that warns about unhandled enum values points at a newly added action. The return after it
@@ -155,8 +158,29 @@
     ActionRow m_row;
 };
 
-// A dialog around one picker; completes with whether "OK" was pressed.
-Task<bool> runPicker(QWidget *anchor, const QString &title, QWidget *picker, const QString &name)
+// What a picker dialog says about the time its clock holds, and whether "OK" may take that time.
+struct PickerNote {
+    QString text;
+    bool acceptable = true;
+};
+
+// The time the clock of a schedule starts with. It is the usual hour, unless the day is today and
+// that hour has come already: then it is the next full hour, so 15:20 gives 16:00.
+QTime proposedTime(const QDate &day, const QDateTime &now)
+{
+    const QTime usual(kUsualPublishHour, 0);
+    if (day != now.date() || now.time() < usual)
+        return usual;
+    // From 23:00 on the next full hour belongs to tomorrow, so the last minute of the day is
+    // proposed instead.
+    const int nextHour = now.time().hour() + 1;
+    return nextHour < 24 ? QTime(nextHour, 0) : QTime(23, 59);
+}
+
+// A dialog around one clock, with a line below it that noteFor words for the time shown.
+// Completes with whether "OK" was pressed on a time that noteFor accepts.
+Task<bool> runPicker(QWidget *anchor, const QString &title, QTimeEdit *picker, const QString &name,
+                     std::function<PickerNote(QTime)> noteFor)
 {
     ModalLayer *layer = newDialogLayer(anchor);
     layer->setObjectName(name);
@@ -167,6 +191,21 @@
     // the caller must not delete it.
     picker->setParent(layer->card());
     layer->cardLayout()->addWidget(picker);
+    QLabel *note = makeLabel(QString(), 13, 400, TextTone::Secondary, layer->card());
+    note->setObjectName(QStringLiteral("pickerNote"));
+    note->setWordWrap(true);
+    layer->cardLayout()->addWidget(note);
+    // Writes the line for the present time and tells whether that time is acceptable. It holds a
+    // copy of noteFor, because the clock may still report a change while the dialog closes, when
+    // this coroutine's frame can be gone.
+    const auto showNote = [note, picker, noteFor] {
+        const PickerNote current = noteFor(picker->time());
+        note->setText(current.text);
+        setTextTone(note, current.acceptable ? TextTone::Secondary : TextTone::Red);
+        return current.acceptable;
+    };
+    showNote();
+    QObject::connect(picker, &QDateTimeEdit::timeChanged, layer, [showNote] { showNote(); });
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     auto *cancel = new DialogAction(tr2(anchor, QStringLiteral("Bekor qilish"), QStringLiteral("Cancel")),
@@ -181,9 +220,12 @@
     // way, leaves it false.
     bool accepted = false;
     QObject::connect(cancel, &QAbstractButton::clicked, layer, [layer] { layer->close(); });
-    // The flag is set before close(), because closing lets exec() finish and the coroutine then
-    // reads the flag.
-    QObject::connect(ok, &QAbstractButton::clicked, layer, [layer, &accepted] {
+    // The time is judged again at the press, since it may have passed while the dialog was open. A
+    // refused time leaves the dialog open with the reason in its line. The flag is set before
+    // close(), because closing lets exec() finish and the coroutine then reads the flag.
+    QObject::connect(ok, &QAbstractButton::clicked, layer, [layer, showNote, &accepted] {
+        if (!showNote())
+            return;
         accepted = true;
         layer->close();
     });
@@ -443,7 +485,8 @@
     co_await reloadFolders();
 }
 
-// Asks for a day and then for a time in two dialogs. Cancelling either one ends the method before
+// Asks for a day and then for a time in two dialogs. The second one names the planned moment and
+// does not accept one that has passed. Cancelling either dialog ends the method before
 // updateStatus, so the content keeps its old status.
 Task<> ContentsScreen::scheduleUpdate(Cat cat, QString id)
 {
@@ -457,20 +500,34 @@
     if (!day || !isStillShown(self))
         co_return;
     const QDate chosen = *day;
-    // Starts at 09:00. It has no parent yet, because runPicker puts it into the dialog's card.
-    auto *clock = new QTimeEdit(QTime(9, 0));
+    // Day, hour and minute are joined as local time, since the teacher picked them by the local
+    // clock. 12 May with 09:00 becomes 12 May, 09:00 local time. The dialog's line and the value
+    // that is sent both come from here, so they name the same moment.
+    const auto momentAt = [chosen](QTime at) {
+        return DateTime::local(chosen.year(), chosen.month(), chosen.day(), at.hour(), at.minute());
+    };
+    // The texts are fetched now and not in the handler, because the screen can be destroyed while
+    // the dialog is open.
+    const QString planned =
+        tr2(this, QStringLiteral("Nashr etiladi: "), QStringLiteral("Will be published: "));
+    const QString passed = tr2(this, QStringLiteral("Bu vaqt o'tib ketgan. Keyinroq vaqtni tanlang."),
+                               QStringLiteral("This time has passed. Choose a later one."));
+    const auto noteFor = [momentAt, planned, passed](QTime at) {
+        const DateTime moment = momentAt(at);
+        if (moment > DateTime::now())
+            return PickerNote{planned + fmtDateTime(moment), true};
+        return PickerNote{passed, false};
+    };
+    // It has no parent yet, because runPicker puts it into the dialog's card.
+    auto *clock = new QTimeEdit(proposedTime(chosen, QDateTime::currentDateTime()));
     clock->setObjectName(QStringLiteral("scheduleTime"));
     clock->setAccessibleName(QStringLiteral("Vaqt"));
     clock->setDisplayFormat(QStringLiteral("HH:mm"));
-    const bool time =
-        co_await runPicker(this, QStringLiteral("Vaqtni tanlang"), clock, QStringLiteral("timePicker"));
+    const bool time = co_await runPicker(this, QStringLiteral("Vaqtni tanlang"), clock,
+                                         QStringLiteral("timePicker"), noteFor);
     if (!time || !isStillShown(self))
         co_return;
-    const QTime at = clock->time();
-    // Day, hour and minute are joined as local time, since the teacher picked them by the local
-    // clock. 12 May with 09:00 becomes 12 May, 09:00 local time.
-    const DateTime when =
-        DateTime::local(chosen.year(), chosen.month(), chosen.day(), at.hour(), at.minute());
+    const DateTime when = momentAt(clock->time());
     // This is the last step and no member is used after it, so the screen is not checked again.
     co_await updateStatus(cat, id, QStringLiteral("scheduled"), when);
 }
